On the instructions page, the hover area of each power-up disc does not match the disc's shape. The discs are round, but the whole 38-pixel square around each one counts as the disc. With the pointer in a corner of that square, clearly beside the disc, the glow, name and information still appear, so the page explains a power-up the player is not pointing at. A disc should respond only when the pointer is on the round disc itself. Pointing at a disc must otherwise work as it does today, with never more than one power-up explained.

The page answers one question each frame: which power-up is the player pointing at? At present PointerOnDisc decides this for one disc at a time. It subtracts the disc's corner, given by DiscX and DiscY, from the pointer position and accepts every offset from 0 to 37 on both axes. Step calls it for the discs in order until one matches, and then unhides the glow, name and information of that disc.

The cause of the problem is that this test describes a square, while the thing on the page is a disc. DISC_SIZE is 38 and is used as the side of the box, so the four corners of the box count although they lie outside the circle. A circle covers a little under four fifths of the square around it, which means that roughly a fifth of the accepted pixels are beside the disc. I take the art to be round from the names, such as instructionspowerupdiscbase.png, and it probably fills its square; that is worth a look at the picture.

A concrete case is the first disc, whose corner is at 433, 142. With the pointer at 434, 143 the offsets are 1 and 1. The present code finds both between 0 and 37 and shows disc 0, although the pointer is almost at the corner of the square, well away from the round edge. A pointer there should give no disc at all.

The right test is the distance from the centre, compared with the radius. There is one trap in it: the diameter is even, so the centre lies between pixels 18 and 19 and is not a whole pixel. Using 19 as the centre would make the area lopsided by one pixel. I therefore double all lengths. The offset from the centre becomes 2 * x - 37, and the squared distance is compared with 38 * 38, which is 1444. This stays in integers, like the rest of the layout arithmetic, and it is symmetric.

For the pointer at 434, 143 the doubled offsets are -35 and -35. Their squares add up to 2450, which is more than 1444, so the disc is not hit. The middle of the left edge, with offsets 0 and 18, gives 37 * 37 + 1 * 1 = 1370, so it still counts. The disc therefore reaches the edges of its square where a circle should touch them, and only the corners are lost.

The circle must also not grow beyond the old box, because then a pointer that shows nothing today would start to show something. An offset of -1 or 38 on one axis gives a doubled distance of 39, and 39 * 39 is 1521, already above 1444 whatever the other axis contributes. So the new area is a strict subset of the old one, and the gaps between the discs still show nothing.

The smallest change would replace only the return expression in PointerOnDisc and keep the loop with its found flag. That would work. I prefer to turn the question around, though, and ask once which disc lies at a given point. The discs stand on a regular grid, so the pointer's column and row name the only disc it could be on, and one round test settles the matter. The result is a single index or -1, so showing two discs becomes impossible by construction instead of depending on a flag carried through the loop.

That property matters because the name and information sprites of all discs are placed at the same coordinates, 562, 303 and 534, 333. Two shown at once would be drawn over each other. The comment in BuildDiscs puts that duty on Step; once DiscAt carries the guarantee, the comment should say so.

Finding the column has its own edge case. Integer division rounds towards zero, so a pointer 3 pixels to the left of the grid would give -3 / 48 = 0 and look like column 0. The round test would still reject it, but I do not want the cell calculation to return a wrong answer that a later step happens to repair. CellAt therefore rejects negative distances, and distances past the last cell, before it divides. The upper limit also keeps the index within the 16 discs.

An ordinary hit shows that nothing else moves. With the pointer at 500, 201, the distances from the grid's corner are 67 and 59, so the column is 67 / 48 = 1 and the row is 59 / 40 = 1, which is disc 5. Its corner is at 481, 182, so the offsets are 19 and 19, the doubled distances are 1 and 1, and their squares add up to 2. The present code shows disc 5 there as well.

Looking in a single cell relies on two facts about the layout. A disc must fit within its cell, which holds because 38 is at most 48 across and 40 down. The last row must also be full, because otherwise the division that gives the number of rows would leave that row out and its discs would never be found. Both are compile-time facts, so I state them as static_assert next to the constants. Anyone who later changes the spacing or the number of discs so that one of these facts no longer holds then gets a compile error and not a strange hover. The number of rows, so far only mentioned in a comment, becomes a constant computed from DISCS and DISC_COLUMNS.

Step then becomes short. It reads the pointer once, asks for the disc, and sets hidden on the three sprites of each disc according to whether its index is the one found. When the answer is -1, no index matches and everything is hidden, which is the same outcome as today when no disc is under the pointer. It keeps writing the hidden field directly, which the sprite class allows.

All of this stays in file-level functions and constants, so the class declaration is unchanged. Code that constructs CControllerInstructions needs no change, and ShownDisc keeps its meaning of the disc whose text is shown, or -1. Its answer differs only for a pointer in the corners of a disc's square. I also add a short comment above DiscX, because DiscX and DiscY give the corner of the surrounding square, and that point is no longer on the disc.

A test should place the pointer, run a frame and read ShownDisc. Useful points for disc 0 are the centre at 452, 161, which gives 0, the middle of the left edge at 433, 160, which also gives 0, and all four corners of the square, which give -1. Moving from a disc to one of its own corners should clear the text again. A point just left of the grid, such as 430, 160, and one in the gap between two columns should give -1, and the centre of each of the 16 discs should give its own index, which covers the column and row arithmetic. An existing check that points near a corner of the square would need another look, but one that points near the middle of a disc is unaffected.

@@ -17,11 +17,15 @@
 static const int DISC_TOP     = 142;
 static const int DISC_ACROSS  = 48; // from one disc to the next
 static const int DISC_DOWN    = 40;
-static const int DISC_SIZE    = 38;
+static const int DISC_SIZE    = 38; // the diameter: the discs are round
 static const int ICON_INSET   = 4;
 static const int GLOW_OUTSET  = 6;
-// With 16 discs and 4 columns the grid has 4 rows.
 static const int DISC_COLUMNS = 4;
+static const int DISC_ROWS    = CControllerInstructions::DISCS / DISC_COLUMNS; // 16 / 4 = 4
+// DiscAt looks for the pointer in one cell of the grid only. That is enough as long as each disc
+// fits its cell, and safe as long as each cell has a disc.
+static_assert(DISC_SIZE <= DISC_ACROSS && DISC_SIZE <= DISC_DOWN, "a disc must fit its cell");
+static_assert(CControllerInstructions::DISCS % DISC_COLUMNS == 0, "the last row must be full");
 
 // clang-format off
 static const CardPart s_parts[] = {
@@ -63,6 +67,8 @@
 };
 // clang-format on
 
+// DiscX and DiscY give the upper left corner of the square around a disc, where its picture is
+// drawn. The disc is round, so that corner itself is not on it.
 static int DiscX(int i)
 {
 	// For disc 5: column 5 % 4 = 1, so x = 433 + 48 = 481; DiscY gives row 5 / 4 = 1, so y = 142 +
@@ -115,8 +121,8 @@
 		// The glow starts 6 pixels up and left of the disc, so it surrounds it.
 		discs[i].glow = NewHidden(x - GLOW_OUTSET, y - GLOW_OUTSET, GLOW_DEPTH,
 		                          "instructionspowerupdiscglow.png");
-		// The name and information of every disc share one place, so Step must show at most one
-		// disc at a time.
+		// The name and information of every disc share one place, so at most one disc may be shown
+		// at a time. DiscAt sees to that: it gives Step one disc or none.
 		discs[i].name = NewHidden(562, 303, TEXT_DEPTH, "instructionspowerupname" + word + ".png");
 		discs[i].information =
 		    NewHidden(534, 333, TEXT_DEPTH, "instructionspowerupinfo" + word + ".png");
@@ -138,24 +144,49 @@
 	card = nullptr;
 }
 
-static bool PointerOnDisc(int i)
-{
-	// The hit box is a 38-pixel square from the disc's corner; discs are 48 apart across and 40
-	// down, so a pointer in the gaps between them shows nothing.
-	const int x = CursorX() - DiscX(i), y = CursorY() - DiscY(i);
-	return x >= 0 && x < DISC_SIZE && y >= 0 && y < DISC_SIZE;
+// The column or row that lies distance pixels from the start of the grid, -1 outside the grid.
+static int CellAt(int distance, int pitch, int count)
+{
+	// Division rounds towards 0, so -3 / 48 would pass for cell 0; the range is checked first.
+	if (distance < 0 || distance >= pitch * count)
+		return -1;
+	return distance / pitch;
+}
+
+// Whether a pixel is on a disc; x and y count from the corner of the square around it.
+static bool IsOnRoundDisc(int x, int y)
+{
+	// The centre of a 38-pixel disc lies between pixels 18 and 19, so all lengths are doubled to
+	// keep them whole: pixel 0 is then 37 from the centre, and the radius is 38.
+	// The corner of the square gives 37 * 37 + 37 * 37 = 2738, more than 38 * 38 = 1444, and is
+	// off the disc. The middle of an edge gives 37 * 37 + 1 * 1 = 1370 and is on it.
+	const int fromCentreX = 2 * x - (DISC_SIZE - 1);
+	const int fromCentreY = 2 * y - (DISC_SIZE - 1);
+	return fromCentreX * fromCentreX + fromCentreY * fromCentreY <= DISC_SIZE * DISC_SIZE;
+}
+
+// The disc at a pixel of the screen, -1 for none.
+static int DiscAt(int x, int y)
+{
+	// For 500, 201: column 67 / 48 = 1 and row 59 / 40 = 1, so only disc 1 * 4 + 1 = 5 can be
+	// there.
+	const int column = CellAt(x - DISC_LEFT, DISC_ACROSS, DISC_COLUMNS);
+	const int row    = CellAt(y - DISC_TOP, DISC_DOWN, DISC_ROWS);
+	if (column < 0 || row < 0)
+		return -1;
+	const int i = row * DISC_COLUMNS + column;
+	// A cell is larger than its disc: the gaps between the discs and the corners around each of
+	// them belong to none.
+	return IsOnRoundDisc(x - DiscX(i), y - DiscY(i)) ? i : -1;
 }
 
 void CControllerInstructions::Step()
 {
-	bool found = false;
-	for (int i = 0; i < DISCS; i++) {
-		// Only the first disc under the pointer is shown; found keeps any later one hidden.
-		const bool shown = !found && PointerOnDisc(i);
-		found            = found || shown;
+	// With -1 no disc matches, and all of them are hidden.
+	const int pointed = DiscAt(CursorX(), CursorY());
+	for (int i = 0; i < DISCS; i++)
 		for (CSprite* sprite : {discs[i].glow, discs[i].name, discs[i].information})
-			sprite->hidden = !shown;
-	}
+			sprite->hidden = i != pointed;
 }
 
 int CControllerInstructions::ShownDisc() const
